The tests for the Anthropic dialect check which status and error type belong to a refusal, but not the reply that a refused client gets. They also throw away the byte count that Render returns, so a wrong count would pass unnoticed. Please cover the rendered refusal for callers that asked for a stream and for those that did not: status, content type, error body and byte count. Check Render's count after relayed calls as well, including zero for a completed answer, and cover a gateway that stays silent when a whole answer was requested.

The loop over refusals calls MessagesFailureOf and compares the status and type it returns. That pins down the mapping, but not its use: no reply is written there, so Render could put a different status, type or message on the wire and these checks would still pass. For an outcome that maps to 404 and not_found_error, the present lines compare just those two values and move on. The client sees a status line, a content type and a JSON body, so those are what the test should look at as well.

The second gap is the return value. Dialect::Render is documented to return the bytes it wrote, and the relay test calls it as a plain statement and drops the result. If Render returned zero for an error event, or counted bytes that the relay had already sent, nothing here would fail. The number probably ends up in the call history next to the Tally, where a wrong value would be hard to notice.

For the refusals I extend the existing loop instead of writing a second table, because each outcome already stands there with its expected status and type. Each one is rendered twice, once with stream false and once with stream true, into a fresh RecordedReply. Nothing has been written at that point, so both callers should get the same application/json error. The dialect is fresh too and has had no Request call, which matches a refused body: there is no translated request for Render to lean on.

The expected body is built from c.type and c.o.summary and compared as parsed JSON, not as text. The summary is the right source for the message because an outcome made from a gateway's error record keeps that record as JSON in its text and the readable "code: message" form in its summary; for refusals and timeouts the two are the same. Parsing both sides also keeps this check away from how the encoder writes characters outside ASCII, which is not what it is about. I could call translate::MessagesError for the expected value, but then the program would supply its own answer, so the shape is spelled out in the test.

In the relay test, the call to RelayListed sits inside the argument list of Render. To know what Render added, I need the size of the body between the two, so the outcome gets a name, the size is taken, and then Render runs. The result goes into a variable before the comparison, because the order in which the arguments behind EXPECT_EQ are evaluated is not fixed, and the body size must be read after Render has finished. The comment that explains the order through the argument no longer holds, so it is reworded.

Two checks follow from that. The returned count must equal the growth of the body, and it must be zero exactly when the outcome is Answered. The second is needed because the first would also accept a failure for which Render writes nothing and reports nothing. Comparing with the growth, and not the full size, matters for a stream that breaks after a piece: the body then holds the relayed events as well, and Render should count only its own error event.

The table has an error record for a whole answer, but no silence for one, so I add that case. With stream false and a single timeout as the gateway's reply, nothing has gone out when Render starts, so relayed is 0. Render then writes {"type":"error","error":{"type":"api_error","message":"timeout"}} with status 500. That text is 65 bytes long, so rendered should be 65. With the present call that number would be discarded even if the case existed.

The opposite example is the whole answer that succeeds. Its test stops after reading the message and never renders the outcome. I render it there, expect 0, and compare the body with a copy taken before the call, so that both a miscount and stray text after the message would show. I leave out outcomes where the caller has left or reads too slowly: whether anything should be written for them is a separate question, and the expectation would still have to be checked against the dialect.

@@ -54,6 +54,24 @@
     const auto f = MessagesFailureOf(c.o);
     EXPECT_EQ(f.status, c.status) << c.o.text;
     EXPECT_EQ(f.type, c.type) << c.o.text;
+    // The same pair has to reach the client. Nothing has gone out yet, so a caller that asked for a
+    // stream gets the plain JSON error too. The dialect is given no request first, as a refused
+    // body leaves none.
+    const auto want = json::Parse(R"({"type":"error","error":{"type":")" + std::string(c.type) +
+                                  R"(","message":")" + c.o.summary + R"("}})");
+    ASSERT_TRUE(want.ok()) << c.o.text;
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "whole");
+      RecordedReply out;
+      AnthropicDialect dialect;
+      const auto rendered = dialect.Render(c.o, out, stream);
+      EXPECT_EQ(out.Status(), c.status) << c.o.text;
+      EXPECT_EQ(out.headers.Get("Content-Type"), "application/json") << c.o.text;
+      const auto body = json::Parse(out.body);
+      ASSERT_TRUE(body.ok()) << out.body;
+      EXPECT_EQ(body.value(), want.value()) << c.o.text;
+      EXPECT_EQ(rendered, out.body.size()) << c.o.text;
+    }
   }
 }
 
@@ -98,6 +116,8 @@
        "text/event-stream; charset=utf-8",
        "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"timeout\"}}"},
       {"error record for a whole answer", false, {record}, 500, "application/json", busy},
+      {"silence for a whole answer", false, {Error(agent::Errc::timeout)}, 500, "application/json",
+       R"({"type":"error","error":{"type":"api_error","message":"timeout"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +127,15 @@
     AnthropicDialect dialect;
     ASSERT_TRUE(dialect.Request(json::Parse(R"({"model":"m","messages":[]})").value()).ok());
     Tally tally;
-    // RelayListed is an argument, so the relay has finished before Render starts. Both write to
-    // the same reply, and comparing the whole body or the last event would show an ending written
-    // twice or missing.
-    dialect.Render(RelayListed(c.replies, out, dialect, c.stream, tally), out, c.stream);
+    // The relay and Render write to the same reply, and comparing the whole body or the last event
+    // would show an ending written twice or missing.
+    const auto o = RelayListed(c.replies, out, dialect, c.stream, tally);
+    const auto relayed = out.body.size();
+    const auto rendered = dialect.Render(o, out, c.stream);
+    // Render returns the bytes it added itself, without those the relay had sent: none after an
+    // answer that went out to its end, some after a failure.
+    EXPECT_EQ(rendered, out.body.size() - relayed);
+    EXPECT_EQ(rendered == 0, o.kind == Outcome::Kind::Answered);
     EXPECT_EQ(out.Status(), c.status);
     EXPECT_EQ(out.headers.Get("Content-Type"), c.type);
     EXPECT_EQ(c.stream && c.status == 200 ? LastEvent(out.body) : out.body, c.last);
@@ -137,6 +162,10 @@
   EXPECT_EQ(msg.at("model"), "m");
   EXPECT_EQ(msg.at("content").at(0).at("text"), "hi");
   EXPECT_EQ(msg.at("usage").at("input_tokens"), 3);
+  // The message is the whole reply: rendering its outcome adds nothing and counts nothing.
+  const auto relayed = out.body;
+  EXPECT_EQ(dialect.Render(o, out, false), 0u);
+  EXPECT_EQ(out.body, relayed);
 }
 
 }  // namespace
